Text pasted into the terminal is handled as if it had been typed. A line break in it therefore acts as Return even in a one-line field, and a tab acts as the Tab key.

Where the terminal can mark pastes, pasted text should arrive as text:
- A multi-line edit field keeps its line breaks and gets tabs as spaces.
- One-line edit fields and combo boxes get a single line.
- Other control characters are left out.
- A paste does nothing when the focus is elsewhere.

Keys or mouse input arriving inside a paste may be ignored, but a resize must still take effect. Typing stays as it is.

The input loop knows two kinds of input besides the mouse: key codes, which go to `keys_.Code`, and plain characters, which go to `keys_.Char(ch, now)`. A terminal sends pasted text as plain characters, so a paste takes the same last branch as typing. Nothing in the loop can tell that a hundred characters came from the clipboard and not from the keyboard.

That matters because some characters are also keys. A terminal's Return key sends CR and its Tab key sends a tab character, so the decoder probably turns both into key presses. Someone who copies a line with its line end and pastes it into a one-line field gets the text followed by Return, which in a dialog most likely presses the default button. A tab in the middle most likely moves the focus, and the rest of the paste lands in the next field.

The remedy has to start at the terminal, because the bytes alone do not say where they came from. Bracketed paste does exactly this. Once `\033[?2004h` is sent, the terminal puts `\033[200~` before pasted text and `\033[201~` after it. The constructor already switches on motion reports with a `putp` of the same kind, and the destructor switches them off, so the new mode belongs beside them. A terminal that does not know the mode normally ignores the request, and a paste there behaves as it does now.

I considered guessing pastes from timing, treating characters that arrive very close together as pasted. It needs no support from the terminal, but a slow connection delivers typed keys in bursts and splits pastes into pieces, so it would be wrong in both directions. I also considered letting the decoder recognise the marks. That would need new state in its class, while this loop already sees every key code before the decoder does.

For recognising the marks I use `define_key`, which makes ncurses return a key code of my choice for a byte sequence. The marks then arrive through the `KEY_CODE_YES` branch like any function key, and I need no escape parser of my own. ncurses gives numbers just above `KEY_MAX` to a terminal's extended keys, so I take 0x1000 and 0x1001, which lie well clear of them.

When the begin mark arrives, `ReadPaste` collects characters until the end mark. It must not hang if that mark never comes, for example because the connection broke in the middle. So it waits in steps of `kEndCheckMs`, stops as soon as `win::EndRequested()` is true, and gives up once nothing has arrived for 1000 ms. What was read by then is still used. If the end mark turns up after that, the loop swallows it, so the decoder never sees a code it does not know.

Other key codes can also appear while a paste is being read. A pasted escape sequence may look like an arrow key to ncurses, and such codes are ignored. Mouse reports are taken out of the ncurses queue and discarded, because otherwise the next real click would deliver the stale ones too. A resize is different: the grid has to follow the terminal's size. `ReadPaste` reports it, and the loop then does the same work as for an ordinary `KEY_RESIZE`, after the pasted characters have been queued.

What the characters should become depends on the window with the focus. `FocusTakes` looks at its class, without regard to case, and for an edit control at `ES_MULTILINE`. The class has to be checked first, because the same style bit means something else for a list box. A combo box counts as a one-line field. Any other class takes nothing, since pasted letters and blanks sent to a list or a button could only act as keys there.

In a multi-line field, a line break is CR, LF or CR LF, and each becomes one CR, the character that the Return key sends. Tabs become spaces up to the next stop, eight columns apart. A literal tab would reach the decoder as the Tab key again, so spaces are the only form that keeps columns roughly in place. The columns are counted from the start of the pasted line with `win::CharCells`, so that wide characters count double. The first line ignores where the caret stands, so its tabs may sit a little off when the caret is not at the left edge. I accept that, because the front end has no simple way to ask for that column.

In a one-line field, any run of line breaks and tabs becomes one blank, and it is left out entirely at either end of the text. This is what people expect when they paste an address or a subject that was wrapped over two lines. Ordinary spaces in the paste are kept as they are.

Take `Re: budget` followed by CR, pasted into a one-line field. Under the present lines `keys_.Char` receives the ten characters and then CR, as if Return had been pressed. Under the new ones it receives the ten characters only: the CR sets `gap`, but no character follows, so no blank is written. Now take `a`, tab, `b`, CR, LF, `c` in a multi-line field. Today all six characters go to the decoder unchanged, the tab included. Afterwards it gets `a`, seven spaces, `b`, a single CR and `c`.

Characters below the blank and 0x7f are left out, apart from the tabs and line breaks already dealt with. I deliberately do not drop the range 0x80 to 0x9f, although Unicode counts it as control characters. In a locale that is not UTF-8, ncurses may hand over single raw bytes, and the bytes of an accented letter can fall in that range. Dropping them would damage ordinary text.

The converted characters still go through `keys_.Char`, one at a time. I could build a single `Char` event that holds the whole text, since `InputEvent::bytes` is a string. But I would have to check that the message layer copes with more than one character there, and the decoder already makes events that it is known to accept. The price is that a long paste still produces one event per character, just as it does now.

A test should run the program on a pseudo-terminal and send the marks itself. It should pin down that a marked paste ending in CR leaves a one-line field open with just its text, and that CR LF in the message body gives one new line, not two. It should also check that a paste with no end mark is delivered after the wait, and that a resize sent in the middle of a paste still changes the screen size. Unmarked characters should give the same events as before, because the last branch of the loop keeps its form.

@@ -1,10 +1,12 @@
-// Sections: colours; painting; input; running the program.
+// Sections: colours; painting; pasted text; input; running the program.
 #include "terminal_frontend.h"
 
 #include <chrono>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <strings.h>
+#include <vector>
 
 #include "shell/shell.h"
 #include "terminal.h"
@@ -18,6 +20,18 @@
 
 // The longest wait for input before a request to end is looked at again.
 constexpr long kEndCheckMs = 200;
+
+// Bracketed paste: the marks that the terminal puts around pasted text, and
+// the key codes they are read as. The codes lie well above KEY_MAX, past
+// those that ncurses gives to a terminal's extended keys.
+constexpr char kPasteBeginMark[] = "\033[200~";
+constexpr char kPasteEndMark[] = "\033[201~";
+constexpr int kPasteBegin = 0x1000;
+constexpr int kPasteEnd = 0x1001;
+// A paste whose end mark is missing ends once nothing came for this long.
+constexpr long kPasteGapMs = 1000;
+// The distance between the tab stops that a pasted tab is filled up to.
+constexpr int kTabStop = 8;
 
 // The terminal colour of a role. Terminals with 16 colours or more get
 // bright white for text areas and grey for shadows and disabled text.
@@ -68,10 +82,16 @@
     // Ask for motion reports while a button is held, so that a title row
     // can be dragged; ncurses itself asks for presses only.
     putp("\033[?1002h");
+    // Ask for marks around pasted text, which tell it from typed keys, and
+    // have ncurses read each mark as one key code.
+    define_key(kPasteBeginMark, kPasteBegin);
+    define_key(kPasteEndMark, kPasteEnd);
+    putp("\033[?2004h");
     fflush(stdout);
 }
 
 TerminalFrontEnd::~TerminalFrontEnd() {
+    putp("\033[?2004l");
     putp("\033[?1002l");
     fflush(stdout);
 }
@@ -146,6 +166,89 @@
     refresh();
 }
 
+// ------------------------------------------------------------- pasted text
+
+namespace {
+
+// What the window with the focus can take of a pasted text.
+enum class Takes { Nothing, OneLine, Lines };
+
+Takes FocusTakes() {
+    HWND focus = GetFocus();
+    if (!focus) return Takes::Nothing;
+    char cls[16] = "";
+    GetClassName(focus, cls, sizeof cls);
+    if (strcasecmp(cls, "COMBOBOX") == 0) return Takes::OneLine;
+    // The style bit means something else for other classes.
+    if (strcasecmp(cls, "EDIT") != 0) return Takes::Nothing;
+    return (GetWindowLong(focus, GWL_STYLE) & ES_MULTILINE) ? Takes::Lines : Takes::OneLine;
+}
+
+// Reads the characters of a paste, whose begin mark was just read, up to its
+// end mark. Keys and mouse reports among them are dropped; resized is set
+// when the terminal changed its size meanwhile.
+std::vector<wint_t> ReadPaste(bool &resized) {
+    std::vector<wint_t> text;
+    long last = NowMs();
+    timeout(static_cast<int>(kEndCheckMs));
+    while (!win::EndRequested() && NowMs() - last < kPasteGapMs) {
+        wint_t ch;
+        int got = get_wch(&ch);
+        if (got == ERR) continue;
+        last = NowMs();
+        if (got != KEY_CODE_YES) {
+            text.push_back(ch);
+        } else if (ch == kPasteEnd) {
+            break;
+        } else if (ch == KEY_RESIZE) {
+            resized = true;
+        } else if (ch == KEY_MOUSE) {
+            // Left in the queue, the report would come with the next click.
+            MEVENT m;
+            while (getmouse(&m) == OK) {
+            }
+        }
+    }
+    return text;
+}
+
+// The characters to type for a pasted text. A line break is CR, LF or CR LF.
+// A field of several lines gets each as the CR of the Return key, and a tab
+// as spaces up to the next tab stop, counted from the start of the pasted
+// line. A field of one line gets one blank for a run of line breaks and
+// tabs, and none at either end. Other control characters are left out; bytes
+// from 0x80 on stay, as they may be parts of a character.
+std::vector<wint_t> TypedForm(const std::vector<wint_t> &text, Takes takes) {
+    std::vector<wint_t> out;
+    if (takes == Takes::Nothing) return out;
+    bool lines = takes == Takes::Lines;
+    int col = 0;
+    bool gap = false;  // a blank is due before the next character
+    for (size_t i = 0; i < text.size(); ++i) {
+        wint_t ch = text[i];
+        if (ch == L'\n' && i > 0 && text[i - 1] == L'\r') continue;
+        bool lineBreak = ch == L'\r' || ch == L'\n';
+        if (lineBreak && lines) {
+            out.push_back(L'\r');
+            col = 0;
+        } else if (lineBreak || (ch == L'\t' && !lines)) {
+            gap = !out.empty();
+        } else if (ch == L'\t') {
+            int blanks = kTabStop - col % kTabStop;
+            out.insert(out.end(), static_cast<size_t>(blanks), L' ');
+            col += blanks;
+        } else if (ch >= L' ' && ch != 0x7f) {
+            if (gap) out.push_back(L' ');
+            gap = false;
+            out.push_back(ch);
+            col += win::CharCells(static_cast<char32_t>(ch));
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
 // -------------------------------------------------------------------- input
 
 void TerminalFrontEnd::ReadMouse(long now) {
@@ -179,12 +282,19 @@
         } else if (got == KEY_CODE_YES && ch == KEY_MOUSE) {
             ReadMouse(now);
         } else if (got == KEY_CODE_YES) {
-            if (ch == KEY_RESIZE) {
+            bool resized = ch == KEY_RESIZE;
+            if (ch == kPasteBegin) {
+                for (wint_t c : TypedForm(ReadPaste(resized), FocusTakes())) keys_.Char(c, now);
+            }
+            if (resized) {
                 grid_.Resize(COLS, LINES);
                 clearok(stdscr, TRUE);
                 win::InvalidateScreen();
+                keys_.Code(KEY_RESIZE, now);
+            } else if (ch != kPasteBegin && ch != kPasteEnd) {
+                // An end mark read here is late: its paste was given up on.
+                keys_.Code(static_cast<int>(ch), now);
             }
-            keys_.Code(static_cast<int>(ch), now);
         } else {
             keys_.Char(ch, now);
         }
